On a number slider without a step, the smallest move that the arrow keys can make is a hundredth of the range, and holding Shift makes no difference. That is too coarse for wide ranges or exact settings. Holding Shift with an arrow or page key should move the number a tenth as far there. Sliders with a step should respond to these keys as they do now.

heardKey builds a table of target numbers from range.stepOrShare(). For a range without a step that value is a hundredth of the range, so an arrow key cannot move the number by less. The handler returns early for Alt, Control and Command, but it never looks at modifiers.shift. Shift with an arrow therefore gives the same result as the arrow alone. For a range from 0 to 1000 that means jumps of 10, which makes it hard to settle on a number between two of them with these keys.

Shift is the natural key for this, because it already reaches the table and currently changes nothing. The other three modifiers are deliberately left to others, such as the panel's mnemonics, so they should stay that way. I also don't want to make the plain share smaller. stepOrShare() is used by wheelTurned too, and the public description of the slider promises a hundredth of the range where there is no step. A separate State member, keyStep, keeps the choice in one place, and the table then uses a single local value for its arrow and page rows.

The case that needs care is a range with a step. The number there is snapped by setTo, so moving by a tenth of a step would normally land back on the same number and the key would seem dead. keyStep therefore returns the finer amount only when Shift is held and range.step is not above 0. That is the same test stepOrShare() uses to decide whether there is a step. With a step, Shift and an arrow still move by one whole step.

Take a range from 0 to 1 without a step, with the number at 0.5. Shift and Right give 0.51 today and will give 0.501, up to floating-point rounding. Shift and Page Up give 0.6 today and will give 0.51, because a page stays ten times whatever an arrow moves. That makes a page with Shift as long as a plain arrow move, which is easy to remember. Now take a range from -12 to 12 with a step of 0.5 and the number at 0. Shift and Right give 0.5 both before and after.

Home and End go straight to range.from and range.to, so Shift has no effect on them. Results past an end are still handled by setTo, because the finer targets go through the same table. A test should pin down Shift with an arrow and with a page key on a range without a step, and compare with a small tolerance. It should also check that the same keys without Shift keep their hundredth and tenth of the range, and that a slider with a step moves by a whole step with Shift held.

@@ -38,6 +38,8 @@
 
     void setTo(double wanted);
     void type(std::string text);
+    // What an arrow key moves the number by; fine is asked for with Shift.
+    double keyStep(bool fine) const;
     // start and length read the widget's rect along whichever axis the slider runs.
     float start() const { return isVertical ? widget.rect().origin.y : widget.rect().origin.x; }
     float length() const { return isVertical ? widget.rect().size.height : widget.rect().size.width; }
@@ -126,21 +128,32 @@
         setTo(number + notches.add(turned) * range.stepOrShare());
 }
 
+double KXUINumberSlider::State::keyStep(bool fine) const {
+    // The fine step is a tenth of the usual one, so a thousandth of the range.
+    constexpr int finer = 10;
+    const double usual = range.stepOrShare();
+    // Only a range without a step has it. With one, setTo would snap a tenth of a step back to the
+    // number that the slider already has, and the key would seem dead.
+    const bool hasStep = range.step > 0;
+    return fine && !hasStep ? usual / finer : usual;
+}
+
 void KXUINumberSlider::State::heardKey(const KXInputEvent& key, const _KXModifiers& modifiers) {
-    // A page key moves ten times the step.
+    // A page key moves ten times as far as an arrow key, with Shift as well as without.
     constexpr int page = 10;
     // Keys with Alt, Control or Command are left to others, such as the panel's mnemonics.
     if (modifiers.alt || modifiers.control || modifiers.command)
         return;
+    const double step = keyStep(modifiers.shift);
     const struct {
         int key;
         double number;
-    } keys[] = {{KXKeyLeft, number - range.stepOrShare()},
-                {KXKeyDown, number - range.stepOrShare()},
-                {KXKeyRight, number + range.stepOrShare()},
-                {KXKeyUp, number + range.stepOrShare()},
-                {KXKeyPageDown, number - page * range.stepOrShare()},
-                {KXKeyPageUp, number + page * range.stepOrShare()},
+    } keys[] = {{KXKeyLeft, number - step},
+                {KXKeyDown, number - step},
+                {KXKeyRight, number + step},
+                {KXKeyUp, number + step},
+                {KXKeyPageDown, number - page * step},
+                {KXKeyPageUp, number + page * step},
                 {KXKeyHome, range.from},
                 {KXKeyEnd, range.to}};
     // Moves are looked up by key. Home and End jump to the ends of the range, and setTo snaps
